When a program reads its rules again for another unit model, general rules that the new model lacks, or gives no number for, keep the previous model's values and rows. They should count as unset, so that a program is never checked against another model's limits.

A general rule reaches its member only through `applyGeneralRule`, which sets the member that the row names. `readTables` works out the model through `InitSystem` and then takes kept tables or builds new ones, but it resets none of these members first. A rule that is absent from the new tables therefore leaves its member as the previous read set it. The properties form calls `ReadRules` on an existing program, so one object can probably go through reads for two different models.

Suppose the first model gives `MinMain` the value 100 and names `NextLine` in row 3, and the second model has neither rule. At present `MinMain` is still 100 after the second read, and `NextLineRow` is still 3, although row 3 now belongs to some other rule or to none. With the reset, both are 0 after the second read. If the second model does give `MinMain` as 200, the result is 200 either way.

I reset the members in `readTables`, before it looks for kept tables, because that one place serves both the kept and the newly built case. Resetting inside `applyGeneralRule` would not work: it runs only for rows that exist, and it would also discard what an earlier row of the same table had set. Zero is the value the class declares for each of these members. `NoLines` also determines the width of the line number table, so I call `makeLineNumberTable` after the reset to keep the table from staying sized for the old model.

The comment on `applyGeneralRule` says that a member keeps its earlier value when `Value` gives no number. After a reset, that value can only come from an earlier row or be 0, so the comment has to say so. A test should read two models in turn with one program, where the second lacks `MinMain` and `NextLine`, and expect 0 for both, once with newly built tables and once with kept ones. It still has to be checked that no other code stores a value in these members and expects it to survive a read.

@@ -53,6 +53,20 @@
     // Data types come before the rules, whose terms are resolved against them.
     InitSystem(silent);
     BusyCursor busy;
+    // A general rule that these tables lack must not leave behind what the model read before gave
+    // it, so the members start from 0 and the rows found below fill them.
+    CommentTokens = 0;
+    CommentLength = 0;
+    LineNoTokens = 0;
+    NextLineRow = 0;
+    ORG_NEXT_LINE = 0;
+    NoLines = 0;
+    ProgNoRow = 0;
+    MinMain = 0;
+    MaxMain = 0;
+    MinSub = 0;
+    MaxSub = 0;
+    makeLineNumberTable();
     // The built tables depend on the model and on the decimal sign the terms are read with.
     const QString key = sDBTag + QLatin1Char('\n') + sDecimal;
     if (const auto kept = source.loadedRules(key)) {
@@ -226,9 +240,9 @@
     ++NoGenRules;
 }
 
-// Most names copy a 16-bit number into a member, which keeps its earlier value when Value gives no
-// number. NextLine and ProgNo store the row n instead. Names must match in case, and an unlisted
-// name stays in the table without effect here.
+// Most names copy a 16-bit number into a member. When Value gives no number, the member keeps what
+// an earlier row gave it, or the 0 that a read starts from. NextLine and ProgNo store the row n
+// instead. Names must match in case, and an unlisted name stays in the table without effect here.
 void clsGCodeProgram::applyGeneralRule(int n)
 {
     // Read through the shared table: a plain read must not make the program take a copy.
